The statement that the grid builds for the spreadsheet treats text inside literals, quoted names and comments as if it were SQL code. A comma in a literal such as ', ' or in a name such as [Saldo, total] reaches the server as "|". A field name containing "â" gets a comma in its place. A "--" comment in the select list, table, condition or sort swallows whatever the statement adds after it. The sheet then shows wrong text, or the export fails. Literals and names must reach the server as the host wrote them, and comments must not affect the exported statement. Ordinary lists must export as today.

SentenciaExportacion rebuilds the list as one SELECT for the workbook. It starts from CamposSel_, or from Campos_ when no selection exists, and turns the commas into "|" before AplicarEquivalencias works on the text. Afterwards it turns "|" back into commas, splits the result into items, passes each one through valorDeColumna and joins them in front of TablaBase_, CondicionWhere_ and the sort. The trouble lies in how the text is changed on the way in and out.

The two directions do not match. On the way in, vb::Replace is a plain text replacement, so it changes every comma, including one inside '...' or [...]. On the way out, vb::ado::sqltext::Replace acts on code alone, and its header says that literals, quoted names and comments are passed over. A comma hidden inside a literal or a name is therefore turned into "|" and never comes back.

Take Campos_ as "[Apellido] + ', ' + [Nombre] AS [Cliente],[Saldo]", and assume that AplicarEquivalencias has nothing to change in it. The present lines first give "[Apellido] + '| ' + [Nombre] AS [Cliente]|[Saldo]". The second step restores the separator before [Saldo] and leaves the literal as '| '. The sheet then shows "A| B" where the host asked for "A, B". No error is raised, so a user may well miss it. With a name such as [Saldo, total] the server is asked for [Saldo| total], a column that the table most likely does not have.

The Campos_ branch has a second stand-in. It rewrites "Decimal(10,2)" as "Decimal(14â2)", so that the comma of the type survives the first replacement, and then turns each "â" into a comma. That last step cannot tell its own marker from a letter that was already in the list. With "[Câmbio],CONVERT(Decimal(10,2),[Importe]) AS [Importe]" the first column becomes [C,mbio], and the statement asks for a column that does not exist.

Comments fail in a different way. Items are trimmed and joined with ", ", which removes the line break that ends a "--" comment. A list "[Codigo] -- clave", a line break and ",[Saldo]" becomes "SELECT [Codigo] -- clave, [Saldo] FROM ...", where the second column, the table and everything after them are part of the comment. The same risk exists where TablaBase_ is followed by CondicionWhere_, and where CondicionWhere_ is followed by the sort. Whether those members can still carry a comment by then depends on how they are filled, which has to be checked. If one does, a lost condition would export too many rows.

The cure for the commas is to use the same code-only replacement in both directions. conBarras is sqltext::Replace from "," to "|", so whatever it leaves alone is also left alone when the text is turned back. I keep "|" as the intermediate separator instead of handing AplicarEquivalencias a list with commas, because that member probably relies on that form. For a list without literals, commas in quoted names, commented text or "â", it receives exactly the text that it receives today.

For the decimals I do not want another marker, because any character I pick could in principle occur in a name. conBarrasYDecimales looks for "Decimal(10,2)" in code with IndexOf, which ignores case as the present text comparison does. It converts the stretch before each match on its own and puts "Decimal(14,2)" between the stretches. Each cut falls in code, so no stretch starts or ends inside a literal or a name, and every stretch is read as it would be within the whole list. The CamposSel_ branch does not widen decimals today, and it still does not.

With the new lines, the first example goes to AplicarEquivalencias as "[Apellido] + ', ' + [Nombre] AS [Cliente]|[Saldo]" and comes out with the literal intact and two columns. The second becomes "[Câmbio]|CONVERT(Decimal(14,2)|[Importe]) AS [Importe]". After the commas return, valorDeColumna reduces the second item to [Importe], because the converted column and the alias have the same name. The select list is then "[Câmbio], [Importe]".

For comments I considered joining the pieces with line breaks, which would also end a "--" comment. That would change the text of every exported statement, including the ordinary ones, and a comment after an alias would still get in the way of the name comparison in valorDeColumna. Replacing each comment with a blank touches only the statements that contain one. sinComentarios does this with Scan, which delivers the text in consecutive stretches and labels each one, so a "--" inside a literal is kept as part of that literal.

The place where comments are removed matters. In the select list I do it after AplicarEquivalencias, inside columnasDeLista, because the expressions inserted there may bring comments of their own from the host's statement. It also means that AplicarEquivalencias still sees the list with its comments, as it does now. The commented example then gives "SELECT [Codigo], [Saldo] FROM" followed by the rest of the statement.

The table and the condition have to be cleaned separately, before they are concatenated. Once a "--" comment has been joined to the text behind it, no scan can tell where the comment was meant to end. For the sort I clean OrderBy_ before it goes to OrdenConClave, because that member adds the key as the last term and a trailing comment would hide the key. ArmarWhere still runs before CondicionWhere_ is read.

One behaviour stays deliberately as it is. A "|" that the host writes in code, such as a bitwise OR, still becomes a comma on the way back. Protecting it would mean deciding which "|" belongs to the host after AplicarEquivalencias has inserted its own expressions, and those may use "|" for their commas. A "|" inside a literal or a quoted name is not affected in either direction.

Nothing changes in the interface. SentenciaExportacion keeps its signature, and the toolbar's EXCEL command obtains its statement as before. Direct calls to ExportarExcelPorRsOSCX pass their own SQL and do not go through this code. What a caller can notice is a different statement when the list has commas in literals or names, an "â", or a "Decimal(10,2)" inside quoted text, and when any of the pieces has comments. Scan is now used here directly, so I include SqlText.h explicitly.

A test should pin the text of SentenciaExportacion for a literal with a comma, a bracketed name with a comma, and a name with "â" beside a Decimal(10,2) conversion. It should run the literal case through both Campos and CamposSel, since they take separate branches. Another case should put a "--" comment after the first column and check that the second column and the table remain outside any comment. A literal containing "--" should come through intact, and a plain list should give the same statement as before.

@@ -5,6 +5,7 @@
 #include "Format.h"
 #include "FuncionesGenerales.h"
 #include "ModExportarExcel.h"
+#include "SqlText.h"
 #include "StepRunner.h"
 #include "Strings.h"
 #include "TvDbGrid.h"
@@ -46,6 +47,42 @@
 
 namespace {
 
+// `texto` with a blank in the place of each comment. The pieces of the exported statement follow one
+// another without a line break, and a "--" comment left in one would run over the next.
+QString sinComentarios(const QString& texto) {
+    using vb::ado::sqltext::Piece;
+    QString limpio;
+    limpio.reserve(texto.size());
+    vb::ado::sqltext::Scan(texto, [&](Piece clase, int desde, int hasta) {
+        if (clase == Piece::Comment)
+            limpio += QLatin1Char(' ');
+        else
+            limpio += texto.mid(desde, hasta - desde);
+    });
+    return limpio;
+}
+
+// `lista` with "|" in the place of the commas of its code. A comma inside a literal (', ') or a
+// quoted name ([Saldo, total]) is the host's own text and stays.
+QString conBarras(const QString& lista) {
+    return vb::ado::sqltext::Replace(lista, QStringLiteral(","), QStringLiteral("|"));
+}
+
+// The same, with the amounts of Decimal(10,2) widened to Decimal(14,2); the comma of that type stays
+// a comma. The list is cut at each type, so no character of a name has to stand for that comma.
+QString conBarrasYDecimales(const QString& lista) {
+    const QString angosto = QStringLiteral("Decimal(10,2)");
+    const QString ancho = QStringLiteral("Decimal(14,2)");
+    QString salida;
+    int desde = 0;
+    for (int p = vb::ado::sqltext::IndexOf(lista, angosto); p >= 0;
+         p = vb::ado::sqltext::IndexOf(lista, angosto, desde)) {
+        salida += conBarras(lista.mid(desde, p - desde)) + ancho;
+        desde = p + int(angosto.size());
+    }
+    return salida + conBarras(lista.mid(desde));
+}
+
 // The grid's own text form of a column ("CONVERT(NVARCHAR,[Fecha],103) AS [Fecha]", amounts cut to
 // two decimals) goes to the sheet as the column itself: the sheet formats dates and amounts in its
 // own way, and the sort then names the column, never the text made of it.
@@ -70,6 +107,19 @@
     return columna;
 }
 
+// The columns of the sheet, from a select list that has "|" for the commas of its code. Comments go
+// first: the expressions put in the list may bring their own.
+QStringList columnasDeLista(const QString& listaConBarras) {
+    const QString lista = vb::ado::sqltext::Replace(sinComentarios(listaConBarras), QStringLiteral("|"),
+                                                    QStringLiteral(","));
+    QStringList columnas;
+    for (const QString& item : vb::ado::sqltext::SplitTopLevel(lista, QLatin1Char(','))) {
+        const QString elemento = item.trimmed();
+        if (!elemento.isEmpty()) columnas << valorDeColumna(elemento);
+    }
+    return columnas;
+}
+
 }  // namespace
 
 QString TvDbGrid::SentenciaExportacion() {
@@ -77,24 +127,16 @@
     if (sql_.trimmed().isEmpty() || tvdbgrid::sinPaginas(sql_) ||
         tvdbgrid::tienePalabra(sql_, QStringLiteral("exec")))
         return sql_;
-    // The select list of the pages, as CargarGrid writes it ("|" stands for a comma until the end).
-    QString lista;
-    if (!CamposSel_.isEmpty()) {
-        lista = vb::Replace(CamposSel_, QStringLiteral(","), QStringLiteral("|"));
-    } else {
-        lista = vb::Replace(Campos_, QStringLiteral("Decimal(10,2)"), QStringLiteral("Decimal(14â2)"), 1, -1,
-                            vb::vbTextCompare);
-        lista = vb::Replace(vb::Replace(lista, QStringLiteral(","), QStringLiteral("|")), QStringLiteral("â"),
-                            QStringLiteral(","));
-    }
-    lista = vb::ado::sqltext::Replace(AplicarEquivalencias(lista), QStringLiteral("|"), QStringLiteral(","));
-    QStringList columnas;
-    for (const QString& item : vb::ado::sqltext::SplitTopLevel(lista, QLatin1Char(',')))
-        if (!item.trimmed().isEmpty()) columnas << valorDeColumna(item.trimmed());
+    // The select list of the pages ("|" stands for a comma of its code until the end; the text of
+    // literals and quoted names is never touched).
+    QString lista = CamposSel_.isEmpty() ? conBarrasYDecimales(Campos_) : conBarras(CamposSel_);
+    const QStringList columnas = columnasDeLista(AplicarEquivalencias(lista));
     // Every row of the list, the search included, in the order of its pages.
     ArmarWhere();
+    // Each piece loses its comments before the next one is put behind it.
     return QStringLiteral("SELECT ") + columnas.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
-           TablaBase_ + QStringLiteral(" ") + CondicionWhere_ + OrdenConClave(OrderBy_, false);
+           sinComentarios(TablaBase_) + QStringLiteral(" ") + sinComentarios(CondicionWhere_) +
+           OrdenConClave(sinComentarios(OrderBy_), false);
 }
 
 namespace {
